When memory runs out during a change to the deletion map, the damage goes beyond that one change. Recording a stack at a new position, or inserting text in front of a stack at position 0, can leave the two arrays out of step, so surviving stacks read at the wrong position or not at all. Moving a stack away from position 0 can lose it, and giving back a stack kept aside can end the program. A change that fails for lack of memory should throw and leave the recorded deletions as they were, and giving a stack back should not need memory. Results of successful changes must stay the same.

The map keeps two arrays side by side: positions says where each partition starts, and slots says what is recorded there. Everything depends on slot k describing the place where partition k starts. Both arrays are gap arrays that grow on demand, and growing can throw, either std::bad_alloc or the std::length_error of GapVector. The present code adds to the first array and then to the second without allowing for a failure between the two steps.

PlaceSlot shows the problem most directly. When the position is not yet the start of a partition, it calls positions.AddBoundary and then slots.InsertOne. If InsertOne has to grow and cannot, the new boundary exists without a slot. From then on, partitions after the split are paired with the slot of their successor.

Take a text of length 10 with one stack {3, 2} at 4. The starts are 0, 4 and 10, and the slots are empty, {3, 2} and empty. Storing {5, 1} at 2 first makes the starts 0, 2, 4 and 10. If InsertOne then throws, partition 1 starts at 2 and finds {3, 2}, while partition 2 starts at 4 and finds the empty last slot. The old stack has moved from 4 to 2, although the only thing that failed was an unrelated addition.

InsertSpace has the same weakness when partition 0 holds a stack. It adds a second boundary at 0 and then an empty slot in front of the old one. If the slot cannot be added, a lookup at 0 finds the last of the partitions starting there, which is partition 1, and slot 1 is still whatever it was before: the slot of the next stack, or the empty last slot when there is none. With a single stack at 0 in a text of length 10, that stack seems to have vanished.

The cure for both is to obtain the storage before either array changes. I want one small helper, MakeRoomForPartition, that makes sure each array has at least one free place. If slots has no gap, it calls EnsureGap(1), which is what InsertOne does by itself in that case, so the growth of slots keeps its pace. If the stored starts have no gap, it calls ResizeStorage with the full capacity of slots. If the second allocation fails, slots merely has spare capacity, which no lookup notices.

The size passed to ResizeStorage matters. That function grows to exactly the number given, so asking for one more start each time would reallocate on every new partition. The two arrays have the same length, and after the first step slots has at least one free place, so its capacity is always more than a full array of starts has. Following it gives the starts the same geometric growth without a second growth rule.

An alternative is to catch the exception in PlaceSlot, drop the boundary again and rethrow. I prefer to make the room first, because a rollback would be needed separately in InsertSpace, and it is a path that is rarely exercised. With the room in place, AddBoundary should have nothing left to allocate. This assumes that its only allocation is the insertion of one start, which is probable but still has to be checked in PartitionList.

MoveStack needs its own care. It empties the old slot before the stack reaches its new position, and partition 0 is not removed, so a stack leaving it frees no place in the arrays. If the addition at the target then fails, the stack is in neither slot. A stack kept aside suffers doubly: its index is named by no slot and is not free for reuse either. I therefore make the room while slot 0 still holds the stack. The condition also asks whether a partition already starts at the target, because then the slot is simply replaced and no allocation should be introduced.

For any other partition I keep the present order. Removing the partition gives back a place in slots, and DropBoundary probably does the same for the starts, so the addition that follows reuses what was just freed. Placing the stack first would also be safe, but it could demand memory for a move that needs none today. MarkLayer moves a stack from the end of a range to its start, so it is worth keeping that path free of needless allocation.

Release has a different problem. It is noexcept, yet freeAside.push_back may allocate, and an exception leaving a noexcept function ends the program. It is awkward that giving something back can need memory at all. The list of free indexes can never hold more entries than keptAside has stacks, so KeepAside can reserve that room when it adds a stack. At that moment a failure can still be thrown normally, with no index handed out. The cost is one 32-bit index of capacity per stack, plus the slack from growing.

That reservation must be geometric too. Reserving exactly one more index per stack would allocate again for each new stack, so I double the size and start at 8. With no stacks kept aside, the first one reserves 8 indexes, and the ninth finds a capacity of 8 and a size of 8 and asks for 16. If keptAside itself then fails to grow, the only trace is unused capacity. CheckInvariants can state the rule directly by comparing the capacity of freeAside with the size of keptAside.

CutRange takes the stack at the start of the range out of its slot, cuts, and finally stores it again through PlaceSlot. The cut has probably freed the place this needs, but until that last call the stack exists only in the local variable kept. I would rather leave it in its slot. If the partition at the start holds a stack, removal begins with the next one, and a partition starting at the end of the range is dropped as well. If the start has no stack, the partition at the end still moves there, and at position 0 its slot still slides into partition 0.

The result has to be identical. With length 10, stacks at 2, 4 and 7 and a cut of 5 positions at 2, the present code takes out the stack at 2, removes the partitions at 2 and 4, shifts the one at 7 to 2 and then replaces its stack with the kept one. The new code removes the partitions at 4 and 7 and shifts what follows. Both end with starts 0, 2 and 5 and the original stack at 2. Without a stack at 2, the stack from 7 ends up at 2 in both versions.

Tests should pin down cuts at 0 and above 0, with and without a stack at the start, and with one at the end of the range, including an end equal to the text length. For the failures, an allocator that refuses a chosen allocation can drive PushOnTop at a new position, InsertSpace at 0 and MoveStack from 0. After each throw, the entries at each position and the numbers from PartitionCount and StacksKeptAside should equal those from before the call. Another useful case keeps many stacks aside, refuses all further allocation and then removes them, which should succeed.

@@ -6,13 +6,34 @@
  * bring the stack back into the slot or free its index for reuse. A slot kept aside owns its stack
  * through that index, so code that moves a slot must empty the old place before anything releases
  * it.
+ *
+ * A change that runs out of memory throws and leaves every stack where it was. So whatever may
+ * allocate comes first, in MakeRoomForPartition or KeepAside, and the steps after it must not
+ * fail. Giving a stack back needs no memory: freeAside has room for every index of keptAside.
  */
 #include "document/history/DeletionMap.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace Tessera::Internal {
+
+namespace {
+
+// Makes room for one more partition in both arrays, or throws with the contents of both unchanged.
+// Once it returns, adding one boundary and one slot needs no allocation, so a failure cannot come
+// between the two and leave the arrays out of step.
+void MakeRoomForPartition(PartitionList &positions, GapVector<DeletionEntry> &slots) {
+    if (slots.GapSize() == 0)
+        slots.EnsureGap(1);
+    // ResizeStorage grows to exactly the size given. Taking the capacity of the slots lets the
+    // starts grow as seldom as the slots do.
+    if (positions.StoredStarts().GapSize() == 0)
+        positions.ResizeStorage(slots.Length() + slots.GapSize());
+}
+
+} // namespace
 
 DeletionMap::DeletionMap() {
     // One partition needs two slots: its own and the empty one of the last boundary.
@@ -23,6 +44,8 @@
     assert(slots.Length() == positions.PartitionCount() + 1);
     assert(positions.StartOf(0) == 0);
     assert(slots.ElementAt(slots.Length() - 1) == DeletionEntry{});
+    // Every stack kept aside can be released without an allocation.
+    assert(freeAside.capacity() >= keptAside.size());
 }
 
 Position DeletionMap::PartitionStartingAt(Position position) const noexcept {
@@ -42,11 +65,15 @@
     if (slot.edition != asideEdition)
         return;
     keptAside[static_cast<std::size_t>(slot.count)].Entries().clear();
+    // Release is noexcept, so a failed allocation here would end the program. KeepAside has made
+    // the room already.
+    assert(freeAside.size() < freeAside.capacity());
     freeAside.push_back(slot.count);
 }
 
 // Takes the index released last before growing keptAside, and indexes are never renumbered, so
-// those held by other slots stay valid.
+// those held by other slots stay valid. The room that Release needs for an index is made here,
+// where a failure can still be thrown with nothing changed.
 DeletionEntry DeletionMap::KeepAside(std::vector<DeletionEntry> entries) {
     std::int32_t index;
     if (!freeAside.empty()) {
@@ -54,6 +81,9 @@
         freeAside.pop_back();
         keptAside[static_cast<std::size_t>(index)] = DeletionStack(std::move(entries));
     } else {
+        // Doubled, since reserving one index more each time would allocate for every stack.
+        if (freeAside.capacity() <= keptAside.size())
+            freeAside.reserve(std::max<std::size_t>(8, 2 * keptAside.size()));
         index = static_cast<std::int32_t>(keptAside.size());
         keptAside.emplace_back(std::move(entries));
     }
@@ -104,6 +134,9 @@
         Release(slots.ElementAt(k));
         slots.SetElementAt(k, slot);
     } else {
+        // The room comes first: a boundary added without its slot would make every later stack
+        // read as lying one partition too early.
+        MakeRoomForPartition(positions, slots);
         positions.AddBoundary(k + 1, position);
         slots.InsertOne(k + 1, slot);
     }
@@ -197,8 +230,13 @@
         CheckInvariants();
         return;
     }
-    // Emptied first, so that RemovePartition does not release the stack that is about to be placed
-    // at its new position.
+    // Partition 0 stays, so a stack leaving it frees no place in the arrays. The room for its new
+    // partition is made while slot 0 still holds the stack, so that a failure loses nothing. Any
+    // other stack reuses the place that its own partition gives up.
+    if (k == 0 && slot.edition != 0 && PartitionStartingAt(to) < 0)
+        MakeRoomForPartition(positions, slots);
+    // Emptied before the partition goes, so that RemovePartition does not release the stack that is
+    // about to be placed at its new position.
     slots.SetElementAt(k, DeletionEntry{});
     if (k > 0)
         RemovePartition(k);
@@ -220,6 +258,8 @@
             // Partition 0 must go on starting at 0, so a new empty slot takes its place and the
             // old one becomes slot 1. Both start at 0 until the shift moves the second behind the
             // inserted text.
+            // The room comes first: a second boundary at 0 without its slot would hide the stack.
+            MakeRoomForPartition(positions, slots);
             positions.AddBoundary(1, 0);
             slots.InsertOne(0, DeletionEntry{});
             positions.ShiftAfter(0, length);
@@ -239,41 +279,30 @@
     const Position end = position + length;
     const Position p = positions.PartitionOf(position);
     const bool startsHere = positions.StartOf(p) == position;
-    // The stack at the start is kept out of the cut and put back after it.
-    DeletionEntry kept{};
-    if (startsHere) {
-        kept = slots.ElementAt(p);
-        // With the slot empty, removing partition p below cannot release the stack held in kept.
-        slots.SetElementAt(p, DeletionEntry{});
-    }
-    if (position == 0) {
-        // Partition 0 stays; the stack at the end of the range takes its place.
-        while (positions.PartitionCount() > 1 && positions.StartOf(1) <= end) {
-            if (positions.StartOf(1) == end) {
-                // Slot 0 was emptied above, so erasing it loses nothing and lets the stack of
-                // partition 1 slide into partition 0.
-                positions.DropBoundary(1);
-                slots.EraseRange(0, 1);
-            } else {
-                RemovePartition(1);
-            }
+    // A stack at the start stays in its slot throughout. Taking it out and storing it again after
+    // the cut would add a step that must not fail, with the stack in neither array until then.
+    const bool holdsStack = startsHere && slots.ElementAt(p).edition != 0;
+    // A partition at the start that holds no stack goes too, except partition 0, which always
+    // stays.
+    const Position first = startsHere && !holdsStack && p > 0 ? p : p + 1;
+    // Partitions starting inside the range go with their stacks.
+    while (first < positions.PartitionCount() && positions.StartOf(first) < end)
+        RemovePartition(first);
+    if (first < positions.PartitionCount() && positions.StartOf(first) == end) {
+        if (holdsStack) {
+            // The stack at the start wins over one at the end of the range. Cutting 5 positions at
+            // 2 with stacks at 2, 4 and 7 drops the one at 4, then the one at 7.
+            RemovePartition(first);
+        } else if (position == 0) {
+            // Slot 0 is empty, so erasing it loses nothing and lets the stack of partition 1 slide
+            // into partition 0.
+            positions.DropBoundary(1);
+            slots.EraseRange(0, 1);
         }
-        positions.ShiftAfter(0, -length);
-    } else {
-        // Partitions starting inside the range go with their stacks; one
-        // starting at its end moves to its start.
-        const Position first = startsHere ? p : p + 1;
-        while (first < positions.PartitionCount() && positions.StartOf(first) < end)
-            RemovePartition(first);
-        // Shifting after p - 1 also moves the partition that now has index p, so one that started
-        // at the end of the range lands on position.
-        positions.ShiftAfter(startsHere ? p - 1 : p, -length);
-    }
-    // Replaces a stack that came from the end of the range. Cutting 5 positions at 2 with stacks
-    // at 2, 4 and 7 drops the one at 4, moves the one at 7 to 2, then releases it in favour of the
-    // kept one.
-    if (kept.edition != 0)
-        PlaceSlot(position, kept);
+    }
+    // This also moves the partition that now has index first, so one still starting at the end of
+    // the range lands on position.
+    positions.ShiftAfter(first - 1, -length);
     CheckInvariants();
 }
 
